The frame timer tests check that a wait ends, but not how long it lasts. A tick that came far too early would still count as a successful wait, although the game relies on these waits for its 60 Hz pacing.

Please have the tests check that arming and waiting lasts at least the requested sixtieths. They should also check that waiting on a timer that is already armed holds until its tick, and that a new wait replaces an earlier timer, whether that one was shorter or longer. Slow machines must not make these checks fail.

The wait helper answers one question: does the wait end before kWaitDeadlineMs? WaitEnds starts RunWait on its own thread, waits for run.done, and returns ended. RunWait calls either WaitForFrameTick or SetFrameTimerAndWait and then signals the event. Neither function looks at a clock, so the time that the wait took is lost before a test can check it.

That matters because the frame timer exists to make the game wait for n sixtieths of a second. Take WaitEnds(3), which should wait 3 * 1000 / 60, or 50 ms. At present it returns true if the tick comes after 50 ms, and it also returns true if the tick comes after 1 ms. A regression that passes a wrong delay to SDL, or lets a stale tick through, can therefore still look like a successful wait here.

I want the helper to report the duration as an option and leave its bool result as it is. An optional pointer argument with a null default does this: existing calls such as WaitEnds(2) compile unchanged and mean what they mean today. Returning the duration in place of the bool would force each caller to decide which number stands for a wait that never ended, and the current name reads well in EXPECT_TRUE.

The measurement belongs in RunWait, around the call itself. If I took the time in WaitEnds, it would include creating the thread and joining it, and that overhead could hide a tick that is a few milliseconds early. RunWait reads SDL_GetTicks before SetFrameTimerAndWait arms the timer and again after it returns, so the measured interval encloses the whole delay. The subtraction is unsigned, so it also survives a wrap of the tick counter.

The result crosses threads, so the order of operations matters. RunWait stores elapsedMs before it calls SdlSetEvent, and WaitEnds copies it out only after SdlCloseHandle(thread), which joins the thread. The copy is therefore not racing with the write. When a wait misses the deadline, the helper clears bFrameTickPendingFlag by hand, and the duration then only describes that rescue. In that case I leave the caller's variable alone, and the tests assert the bool first.

The checks are lower bounds only. A busy machine can wake the waiting thread late by any amount, so an upper bound tighter than the existing deadline would make the tests flaky. A lower bound does not have this problem: a one-shot SDL timer should not fire before its interval has passed on SDL's own clock, and I read the same clock with SDL_GetTicks. The port layer probably passes the delay to SDL unchanged, since its header describes the slot's delay as milliseconds.

For arm-and-wait I use 1, 3 and 6 sixtieths, which must last at least 16, 50 and 100 ms. The first value pins the truncation that the frame timer header documents: 1000 / 60 is 16.67, so demanding 17 ms would be wrong. With these cases, a 3-sixtieth wait that ends after 1 ms gives an elapsedMs of about 1 and fails against 50, whereas the present helper would accept it. The three delays add up to 166 ms, so the loop stays cheap.

WaitForFrameTick needs different handling, because it waits for a timer that somebody armed earlier. Here the test arms 6 sixtieths itself, and the thread starts some time later, so a duration taken inside RunWait could rightly be shorter than 100 ms. The test therefore reads the clock before arming and again after WaitEnds(0) returns, and compares that span with 100. It also expects bFrameTickPendingFlag to be 0, because the tick is what should have ended the wait. If the thread starts so late that the tick has already come, both checks still hold.

Replacing an armed timer has two failure directions. If a 6-sixtieth timer survived when a 12-sixtieth wait is armed, its tick would clear the flag after about 100 ms, and the check for at least 200 ms catches that. In the other direction, a 600-sixtieth timer has a delay of 10000 ms, which is past kWaitDeadlineMs, so a following 1-sixtieth wait ends in time only if the new timer is the one that counts. After that I expect SdlCountArmedTimers to give 1, the same slot accounting that the last check of ArmAndWaitReturnsAfterTheTick states for a fired one-shot.

What has to change around this is small. WaitRun gets one more field, and its initialiser in WaitEnds sets it to 0 explicitly, so the aggregate has no missing member. The test that uses up the timer slots keeps calling the helper without the new argument. I do not put a time limit on its "at once" claim, because the only safe limit there is the deadline that WaitEnds already applies.

@@ -63,27 +63,33 @@
 struct WaitRun {
   int32_t sixtieths;  // 0: WaitForFrameTick, else SetFrameTimerAndWait(sixtieths)
   SdlHandle done;
+  uint32_t elapsedMs;  // SDL ticks spent in the wait; written before done is signalled
 };
 
 uint32_t RunWait(void* argument) {
   WaitRun* run = static_cast<WaitRun*>(argument);
+  const uint32_t start = SDL_GetTicks();
   if (run->sixtieths == 0) {
     WaitForFrameTick();
   } else {
     SetFrameTimerAndWait(run->sixtieths);
   }
+  run->elapsedMs = SDL_GetTicks() - start;
   SdlSetEvent(run->done);
   return 0;
 }
 
-bool WaitEnds(int32_t sixtieths) {
-  WaitRun run{sixtieths, SdlCreateEventA(nullptr, 1, 0, nullptr)};
+// True when the wait ends by itself before the deadline; *elapsedMs then receives its duration
+// when given.
+bool WaitEnds(int32_t sixtieths, uint32_t* elapsedMs = nullptr) {
+  WaitRun run{sixtieths, SdlCreateEventA(nullptr, 1, 0, nullptr), 0};
   SdlHandle thread = SdlCreateThread(nullptr, 0, RunWait, &run, 0, nullptr);
   if (run.done == nullptr || thread == nullptr) return false;
   bool ended = SdlWaitForSingleObject(run.done, kWaitDeadlineMs) == kSdlWaitObject0;
   if (!ended) bFrameTickPendingFlag.store(0);
   SdlCloseHandle(thread);
   SdlCloseHandle(run.done);
+  if (ended && elapsedMs != nullptr) *elapsedMs = run.elapsedMs;
   return ended;
 }
 
@@ -91,6 +97,43 @@
   ASSERT_TRUE(WaitEnds(1));
   EXPECT_EQ(bFrameTickPendingFlag.load(), 0);
   EXPECT_EQ(SdlCountArmedTimers(), 1);  // the fired one-shot keeps its slot until re-armed
+}
+
+// The durations below are lower bounds only: a busy machine may wake the waiting thread late.
+TEST_F(FrameTimer, ArmAndWaitLastsTheWholeDelay) {
+  struct Case {
+    int32_t sixtieths;
+    uint32_t milliseconds;
+  };
+  const Case cases[] = {{1, 16}, {3, 50}, {6, 100}};
+  for (const Case& c : cases) {
+    uint32_t elapsedMs = 0;
+    ASSERT_TRUE(WaitEnds(c.sixtieths, &elapsedMs)) << c.sixtieths;
+    EXPECT_GE(elapsedMs, c.milliseconds) << c.sixtieths;
+  }
+}
+
+TEST_F(FrameTimer, WaitHoldsUntilTheArmedTick) {
+  // Timed from before the arming, since the waiting thread starts some time after it.
+  const uint32_t start = SDL_GetTicks();
+  SetMultimediaTimerCallback(6);
+  ASSERT_NE(nCurrentFrameTimerIdValue, 0);
+  ASSERT_TRUE(WaitEnds(0));
+  EXPECT_GE(SDL_GetTicks() - start, 100u);
+  EXPECT_EQ(bFrameTickPendingFlag.load(), 0);
+}
+
+TEST_F(FrameTimer, ArmAndWaitReplacesTheTimerArmedBefore) {
+  uint32_t elapsedMs = 0;
+  // The tick of a shorter timer must not end the wait early.
+  SetMultimediaTimerCallback(6);
+  ASSERT_TRUE(WaitEnds(12, &elapsedMs));
+  EXPECT_GE(elapsedMs, 200u);
+  // A longer timer must not hold the wait: its 10000 ms lie past kWaitDeadlineMs.
+  SetMultimediaTimerCallback(600);
+  ASSERT_TRUE(WaitEnds(1, &elapsedMs));
+  EXPECT_GE(elapsedMs, 16u);
+  EXPECT_EQ(SdlCountArmedTimers(), 1);
 }
 
 TEST_F(FrameTimer, WaitsReturnAtOnceWhenNoTimerCouldBeArmed) {
